When the updater unpacks a file and reports success, its bytes and its name may still sit only in the kernel's cache. A power cut shortly afterwards can leave an installed program empty, truncated or missing. A successful write should mean that the contents, the file's name and any folders newly made below the root have been flushed to disk, and a failed flush should be reported as an error.

At present writeFileBelow loops over the pieces from read, hands each to writeAll, and returns success once close succeeds. On Linux, close does not wait for dirty pages, so success only means that the kernel has accepted the bytes. A delayed write error can also surface after the caller has moved on. The same holds for mkdirat in openDirs: the new folder's entry can still be in memory when the walk continues. For an updater that is a poor promise, because a power cut soon after an update is exactly when a half-written program hurts.

I want the guarantee inside these functions, since they hold the descriptors. A small helper, syncToDisk, calls fsync and reports a failure in the file's usual shape, as "sync " followed by the path. I choose fsync over fdatasync because the mode matters too: an executable should come back as one. Opening with O_SYNC would make each write wait, which costs more when the contents arrive in many pieces. One flush at the end of the whole archive would be cheaper, but writeFileBelow cannot know which file is the last, so that would need a change in the caller.

Flushing the file is not enough, because its name is an entry of the folder above it. So I flush the file, close it, and then flush the descriptor in dir. A folder that mkdirat has just made needs the same treatment on its parent, which dir still refers to at that moment. When mkdirat gives EEXIST there is no new entry, so no folder flush is needed there. The root folder is not made by this mkdirat call, and its own entry is outside this change.

Take root /opt/app and rel bin/tool, with bin missing. Today mkdirat makes bin, the pieces are written, close returns 0 and the result is success without any flush. With the change, /opt/app is flushed after mkdirat, then the contents of tool, then bin. A second file, bin/other, meets EEXIST and costs two flushes. If fsync on the contents of tool gives EIO, the result is an error beginning "sync /opt/app/bin/tool: ", whereas the present code never asks and may report success.

Some file systems refuse fsync, on folders in particular, with EINVAL or ENOTSUP. Extraction onto them works today and has to keep working, so the helper treats those two as success, and it retries on EINTR. The price is time: extract_zip.cpp calls writeFileBelow for its file entries, so an archive of many small files will probably unpack more slowly on a real disk. I accept that for an updater. Tests should pin down that contents and nested folders come out as before, including a second file in an existing folder. The EIO and EINVAL branches need a file system that injects faults.

@@ -50,6 +50,18 @@
   return Error(std::string(rel) + ": not a path below " + root.string());
 }
 
+// Waits until what `fd` refers to has reached the disk: the contents and mode of a file,
+// or the entries of a folder. Some file systems cannot do this, for folders above all;
+// they say so with EINVAL or ENOTSUP, and writing to them is still allowed.
+Status syncToDisk(int fd, const std::string& shown) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(sysError("sync " + shown, errno));
+  }
+  return {};
+}
+
 // Opens root, then each of `dirs` below it in turn, creating what is missing. `shown`
 // follows the walk so that an error names the path where it stopped.
 Result<Fd> openDirs(const std::filesystem::path& root, std::span<const std::string_view> dirs,
@@ -64,7 +76,10 @@
     shown += '/';
     shown += name;
     const std::string part(name);
-    if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir.get(), part.c_str(), 0755) == 0) {
+      // The new folder is an entry of the one above it, so that one is synced.
+      if (auto s = syncToDisk(dir.get(), shown); !s) return fail(s.error());
+    } else if (errno != EEXIST) {
       return fail(sysError("mkdir " + shown, errno));
     }
     Fd next(::openat(dir.get(), part.c_str(),
@@ -124,8 +139,11 @@
     if (piece->empty()) break;
     if (auto s = writeAll(file.get(), *piece, shown); !s) return s;
   }
+  // Success means that the file survives a power cut: first its contents go to the disk,
+  // then its name, which is an entry of the folder.
+  if (auto s = syncToDisk(file.get(), shown); !s) return s;
   if (::close(file.release()) != 0) return fail(sysError("close " + shown, errno));
-  return {};
+  return syncToDisk(dir->get(), shown);
 }
 
 }  // namespace velmorin::updater
